When VirtBoard's entry fails part way, for instance because the boot flash cannot be loaded, the board instance stays allocated, mVirtBoard still points to it, and the system partition's root stays open. Firmware that carries on after the failed driver cannot recover any of this. A failure to set up memory or to install the protocols also ends the entry without a word on the console.

A failed start should free the instance and close the root and the ofs1 folder, and those two silent failures should be reported. The returned statuses and a successful start should stay as they are.

VirtBoardEntryPoint does everything in one run: it allocates the VIRT_BOARD, fills in its first fields, starts the models and installs three protocols. After the allocation succeeds, a fatal failure simply returns its status. Nothing on those paths undoes what came before, so the entry acquires resources that it gives back only if the machine restarts.

The instance comes from AllocatePool as EfiBootServicesData. Pool memory belongs to the boot services and not to the image, so unloading the failed image does not free it. The same holds for the file handles: pRoot is an open directory on the system partition, and stOfs1.pFolder is a second one inside it. The only pointer to the instance is mVirtBoard, and it goes away with the image.

The second gap is silence. A failed flash load is reported before the entry returns, but a failed VirtMemoryInit returns without a message, and the status of InstallMultipleProtocolInterfaces goes straight to the caller. Every later driver depends on the binding protocol, so somebody looking at the console would see those drivers fail with no hint that the board itself never came up.

I could add cleanup calls before each early return, but the next fatal step would then need its own copy, and a forgotten one would bring the leak back. Splitting the entry into CreateInstance, StartModels and InstallProtocols is sturdier. Each step returns a status, and the entry has one place where an error leads to ReleaseInstance. The existing order of the models and their messages carries over unchanged into StartModels.

The order of reporting and releasing matters. VirtReport sends its bytes through the board's own register model, which probably reads ulConsoleBase from the instance, so each step has to report before the instance is freed. That is why the new messages sit inside StartModels and InstallProtocols, and the entry itself prints nothing after ReleaseInstance. A failed AllocatePool stays unreported for the same reason: without an instance there is no console model to print through.

CreateInstance receives the pool pointer in a local variable and assigns mVirtBoard only after the allocation succeeds. ReleaseInstance uses a NULL mVirtBoard to mean that there is nothing to give back, and I do not want that test to depend on what a failing AllocatePool leaves in its output argument. The assignment still happens before the zeroing and before any model starts, which is what the existing comment demands.

In ReleaseInstance the folder is closed before the root, since it lies inside that partition. Both pointers are tested first. The instance is zeroed at creation, so a start that fails in VirtMemoryInit finds both NULL and closes nothing. pRoot is documented as NULL when the partition cannot be opened. For pFolder I assume that VirtOfs1Init leaves it NULL when the folder is missing, which still has to be checked, because a missing folder does not stop the start and the protocol installation can fail afterwards.

ReleaseInstance must not save the board's state. If the flash load fails, what is in memory is not what the file holds, and writing it back could destroy good contents. Memory that the models take for themselves, such as the windows' buffers, is a different matter: how it was allocated is the business of those models, so this function does not guess at freeing it.

Take VirtMemoryInit returning EFI_OUT_OF_RESOURCES, which is 0x80000009. Today the entry returns that value, prints nothing, and leaves mVirtBoard pointing at the instance. With the new steps the console gets "cannot set up the board's memory" with the status, the instance is freed, mVirtBoard is NULL, and the caller still receives 0x80000009. If instead the flash load returns EFI_DEVICE_ERROR, 0x80000007, the message about flash.bin is the same as before and so is the returned value, but an open root is now closed as well.

For a failed installation, InstallMultipleProtocolInterfaces by the UEFI rules removes whatever it had already installed before returning the error. No handle therefore keeps an interface pointer into the instance, and freeing it is safe. The library header also declares UefiLibDestructor as the counterpart to run when an image entry fails. It has nothing to undo today, but the failure branch is the right place to call it, and it goes last because ReleaseInstance still needs gBS.

A test with fake boot services should make each fatal step fail in turn and check that the original status comes back, that the pool allocation is freed exactly once, and that mVirtBoard is NULL. It should also count Close calls on the root and the folder, and confirm that the two new messages appear before FreePool is called. A successful start should show no Close on either handle and no FreePool of the instance, and a missing partition or ofs1 folder should still end in success when nothing else fails.

@@ -1,6 +1,8 @@
 // VirtBoard's image entry: the instance set up, the models loaded from the
 // system partition, and the board binding, flash access and board file
 // device protocols installed, before any of the firmware's drivers loads.
+// A start that fails closes the partition's root and the ofs1 folder and
+// frees the instance again.
 #include <Library/BaseLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
@@ -53,21 +55,44 @@
   Binding->SaveState = VirtBoardSaveState;
 }
 
-extern "C" EFI_STATUS EFIAPI VirtBoardEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  UefiLibConstructor(ImageHandle, SystemTable);
-  // mVirtBoard must be set here, before the counter, memory and model setup below read it.
-  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, sizeof(VIRT_BOARD), (VOID **)&mVirtBoard);
+// Gives back what a failed start holds. Nothing is saved: the flash or NAND contents in memory may
+// not be what their files hold. VirtReport must not be called after this.
+static VOID ReleaseInstance(VOID) {
+  if (mVirtBoard == NULL) return;
+  // The folder lies inside the root, so it is closed first.
+  EFI_FILE_PROTOCOL *Folder = mVirtBoard->stOfs1.pFolder;
+  if (Folder != NULL) Folder->Close(Folder);
+  EFI_FILE_PROTOCOL *Root = mVirtBoard->pRoot;
+  if (Root != NULL) Root->Close(Root);
+  gBS->FreePool(mVirtBoard);
+  mVirtBoard = NULL;
+}
+
+// Allocates the instance and fills in what the models read. On failure mVirtBoard stays NULL.
+static EFI_STATUS CreateInstance(EFI_HANDLE ImageHandle) {
+  VOID *Instance = NULL;
+  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, sizeof(VIRT_BOARD), &Instance);
   if (EFI_ERROR(Status)) return Status;
+  // mVirtBoard must be set here, before the counter, memory and model setup read it.
+  mVirtBoard = (VIRT_BOARD *)Instance;
   // The zeroing leaves every pointer NULL and every count zero: windows start unmapped, NAND
   // blocks start erased, and ProtocolHandle starts NULL so a new handle is created.
   InternalSetMem(mVirtBoard, sizeof(VIRT_BOARD), 0);
   mVirtBoard->ulSignature = VIRT_BOARD_SIGNATURE;
   mVirtBoard->ImageHandle = ImageHandle;
   mVirtBoard->ulConsoleBase = VIRT_PL011_BASE;
+  return EFI_SUCCESS;
+}
+
+// Starts the models and loads their contents. An error returned from here is already reported.
+static EFI_STATUS StartModels(VOID) {
   // Run before the other models, so the board's counter counts from this point.
   VirtCounterInit();
-  Status = VirtMemoryInit();
-  if (EFI_ERROR(Status)) return Status;
+  EFI_STATUS Status = VirtMemoryInit();
+  if (EFI_ERROR(Status)) {
+    VirtReport("cannot set up the board's memory", Status);
+    return Status;
+  }
 
   // Without the system partition the board starts with erased flash and
   // NAND and keeps nothing.
@@ -75,7 +100,8 @@
   // A missing system partition is only reported; the entry goes on.
   if (EFI_ERROR(Status)) VirtReport("no system partition to keep the board's state on", Status);
   Status = VirtFlashInit();
-  // A failed flash or NAND load ends the entry with that status, so no protocol gets installed.
+  // A failed flash or NAND load ends the entry with that status: no protocol gets installed, and the
+  // entry releases the instance.
   if (EFI_ERROR(Status)) {
     VirtReport("cannot load the boot flash from flash.bin", Status);
     return Status;
@@ -88,12 +114,29 @@
   Status = VirtOfs1Init();
   // A missing ofs1 folder is only reported, like the system partition.
   if (EFI_ERROR(Status)) VirtReport("no ofs1 folder on the system partition", Status);
+  return EFI_SUCCESS;
+}
 
+static EFI_STATUS InstallProtocols(VOID) {
   FillBinding(&mVirtBoard->stBinding);
   // All three protocols go onto one handle in a single call. A NULL ends the GUID and interface
   // pairs.
-  return gBS->InstallMultipleProtocolInterfaces(&mVirtBoard->ProtocolHandle, &gBoardBindingProtocolGuid,
-                                                &mVirtBoard->stBinding, &gFlashAccessProtocolGuid,
-                                                &mVirtBoard->stFlashAccess, &gBoardFileDeviceProtocolGuid,
-                                                &mVirtBoard->stFileDevice, NULL);
+  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&mVirtBoard->ProtocolHandle, &gBoardBindingProtocolGuid,
+                                                             &mVirtBoard->stBinding, &gFlashAccessProtocolGuid,
+                                                             &mVirtBoard->stFlashAccess, &gBoardFileDeviceProtocolGuid,
+                                                             &mVirtBoard->stFileDevice, NULL);
+  if (EFI_ERROR(Status)) VirtReport("cannot install the board's protocols", Status);
+  return Status;
 }
+
+extern "C" EFI_STATUS EFIAPI VirtBoardEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  UefiLibConstructor(ImageHandle, SystemTable);
+  EFI_STATUS Status = CreateInstance(ImageHandle);
+  if (!EFI_ERROR(Status)) Status = StartModels();
+  if (!EFI_ERROR(Status)) Status = InstallProtocols();
+  if (EFI_ERROR(Status)) {
+    ReleaseInstance();
+    UefiLibDestructor(ImageHandle, SystemTable);
+  }
+  return Status;
+}
